The rule that picks which waiting page is built next is written out twice, once for the page-per-turn building after the first frame and once in `panel_map()`. State it in one place so the two cannot drift apart, keeping the build order unchanged.

Both `build_next_waiting_page()` and `panel_map()` work through `page_makers_` under the same rule: pages named in `kBuildOrder` come first, in that order, and any page the order does not name comes afterwards. The first function expresses this by preloading `next` with an arbitrary key from the hash and overwriting it in a loop with a `continue` and a `break`. The second uses a pass over `kBuildOrder` followed by a `while` loop that drains the rest. A reader has to work out that the two agree, and a change to the rule in one function could easily miss the other.

I put the choice into a file-local function, `next_waiting_page()`, which returns the first name in `kBuildOrder` that still has a maker, or else the first key of the hash. The one-page-per-turn path builds that page and schedules itself again as before, while `panel_map()` repeats the choice until the hash is empty. Having `panel_map()` call `build_next_waiting_page()` instead would not work, because that function builds only one page, returns early when `shutting_down_` is set and queues a timer. A private member would need a declaration in the header, whereas a free function that takes the hash as a parameter does not.

Suppose `kBuildOrder` has "logs" before "advanced", and the waiting pages are "advanced", "logs" and a page "extra" that the order does not name. Today `build_next_waiting_page()` ends its loop with `next` equal to "logs", and `panel_map()` builds "logs", "advanced" and then "extra". With the shared function, the first choice is again "logs", and repeated choices give the same sequence of three. If only "extra" waits, both the present and the new code fall through to the hash key.

The function needs a non-empty hash, since it reads `constBegin()` when no ordered name matches. Both callers check `isEmpty()` beforehand, and I state the requirement in its comment. It returns the name by value, just as `next` is a copy today, so the name does not depend on the hash entry while the page is being built. The `while` loop relies on each build taking its page out of `page_makers_`, which the present fallback loop already does. Existing tests expect `panel_map()` to hold 11 pages, and that count should stay the same; a useful extra check is that `all_panels_built()` is true after `panel_map()` returns, including when some pages were built earlier through `panel()`.

@@ -61,6 +61,14 @@
 // A window that draws no frame (one never shown) starts what waits for its first frame
 // after this long all the same.
 constexpr int kUndrawnStartMs = 1000;
+
+// The waiting page to build next: the first one in kBuildOrder, then any that the order does
+// not name. At least one page must be waiting.
+QString next_waiting_page(const QHash<QString, std::function<Panel*()>>& makers) {
+    for (const QString& name : kBuildOrder)
+        if (makers.contains(name)) return name;
+    return makers.constBegin().key();
+}
 
 }  // namespace
 
@@ -241,13 +249,7 @@
 
 void MainWindow::build_next_waiting_page() {
     if (shutting_down_ || page_makers_.isEmpty()) return;
-    QString next = page_makers_.constBegin().key();
-    for (const QString& name : kBuildOrder) {
-        if (!page_makers_.contains(name)) continue;
-        next = name;
-        break;
-    }
-    build_waiting_page(next);
+    build_waiting_page(next_waiting_page(page_makers_));
     // One page per turn: the window answers input between them.
     if (!page_makers_.isEmpty()) QTimer::singleShot(0, this, &MainWindow::build_next_waiting_page);
 }
@@ -321,9 +323,7 @@
 const QList<QPair<QString, Panel*>>& MainWindow::panel_map() const {
     // Every waiting page is built first; building one shows nothing new, hence const.
     auto* self = const_cast<MainWindow*>(this);
-    for (const QString& name : kBuildOrder)
-        if (page_makers_.contains(name)) self->build_waiting_page(name);
-    while (!page_makers_.isEmpty()) self->build_waiting_page(page_makers_.constBegin().key());
+    while (!page_makers_.isEmpty()) self->build_waiting_page(next_waiting_page(page_makers_));
     return panel_map_;
 }
 
